The window shows a finished test's mean time in a field that is disabled, so the number cannot be selected there, and no command of the window puts the result on the clipboard. Please let the user copy the last test from the context menu and with Ctrl+C. The copied result should say what the number is worth and give the mean, each run with wrong ones marked, and the conditions known for that test. It should paste as plain text and as a table. A mean that includes wrong runs must not look like a score. Without a test, copying should be unavailable.

The window offers two things to do with a finished test: `detailsAction` opens it in detail, and `saveAction` puts it in the history. Both start disabled in `AddActions`, and `ShowStanding` enables them once `lastTest` holds a measurement. The context menu lists these two and `compareAction`. None of them hands the result to another program. The result field is a disabled control, so its number cannot be selected there either. A user who wants to send a result in a message has to type it out.

The number alone would not be enough to send. `ShowStanding` already asks `standing::Assess` what the test is worth and puts that into the tooltip through `standing::AsHtml`. A copied number without that judgement could pass for a valid score when the processor computed wrongly. So the copied result opens with the assessment's headline and its reasons, and the figures follow.

I build the content from one list of named figures, `FiguresOf`, and render that list twice. `ResultAsText` writes one `name: value` line per figure, and `ResultAsHtml` writes one table row per figure. Both go into a single `QMimeData`, so a plain editor takes the text and a mail or office program can take the table. Two separately written renderings would be shorter at first, but they could drift apart on what they include.

The mean needs care. When `series.Verified()` is true, the row is called «Среднее время прогона». When it is false, the name itself says that the mean is not a result because some runs were wrong. I prefer this to omitting the figure, because the field still shows it, and a reader who compares the pasted text with the window should find the same number with its meaning attached.

Each run gets a row with its milliseconds and microseconds. `wrongRuns` holds numbers that start at 1, while `runsMs` and `runsUs` are indexed from 0, so the lookup has to use the index plus one. A wrong run says so in words, which survive in plain text. The table also colours that row with the existing `WrongColour`, but the colour is never the only sign.

The remaining figures are optional where the record makes them optional. `RunSpread()` gives nothing without a fastest run longer than zero, and `realtime` and `elapsed` may be empty, so each of those rows appears only when there is a value. The time of the measurement and the program version are always written, since results of different builds may not be comparable. If the test has already been saved, its id in the history is added, which lets the user find the stored row again.

I leave the host name and the machine id out on purpose. `Measurement` can carry a `host`, but a clipboard text tends to end up in a public place, and nobody who presses Ctrl+C is asked whether the machine may be named. The processor's name would be useful, and the system report probably has it, but I would want to check how that report presents it before adding it here.

As an example, take ten verified runs with a `meanMs` of 215 and a `meanUs` of 215318, the fastest run at 210000 µs and the slowest at 220500 µs. Today Ctrl+C has no action of the window behind it. With the change, the text contains `Среднее время прогона: 215 мс (215318 мкс)` and `Разброс прогонов: 5.0 %`, followed by ten lines from `Прогон 1` to `Прогон 10`. If that test was saved as row 12, the text also ends with `Номер в истории: 12`.

Now let `wrongRuns` hold only 4 for the same figures. The mean line becomes `Среднее время прогона (не результат: есть неверные прогоны): 215 мс (215318 мкс)`, and the line for `Прогон 4` ends with `— вычислен неверно`. The other nine run lines carry no mark. In the table, the mean row and the row of run 4 are red. The first line of the text is whatever headline `Assess` gives such a test, so the copy agrees with the tooltip.

The new action does not need a member of its own. The loop in `AddActions` already registers `detailsAction` and `saveAction` with the window through `addAction`, and the copy action joins that same loop. `ShowStanding` can then enable or disable everything in `actions()`, and the context menu can take the same list and append `compareAction`. Today `compareAction` is not in that loop, because it needs no test of this session, so it stays available throughout. This relies on the form file adding no actions to the window itself, which is probably so but worth a check.

The alternative was to look the action up by an object name wherever it is needed. That would work, but it would scatter a string lookup over two more functions to express a rule that the window's action list already states: these are the actions that act on the last test. I write that rule down as a comment beside the creation of the copy action, so that a later action which needs no test is kept out of the loop.

Copying has no visible effect, unlike saving, so I show a short tooltip below the field to confirm it. A dialog would be too much for a command that people expect to be instant. The field's tooltip also gains a paragraph naming Ctrl+C. I add it as a separate Russian literal, as the action names are, and leave the existing sentence untouched, because that sentence is the key of its catalogue entry and changing it would probably lose its translation.

There are a few smaller points. Names and values are escaped in the table, while the assessment's part comes from `AsHtml`, which already produces HTML. The clipboard takes ownership of the `QMimeData`, so I release the smart pointer at that call. The path from a measurement to its series is now needed in two places, so `SeriesOf` does it for both `Button1Click` and the copied figures. The cast is safe because the window only runs the series mode.

A test should hand in a machine with its own clock and workload, press the button, trigger the copy and read both the text and the HTML from the clipboard. It should pin the mean and the ten run lines, and for a chosen wrong run it should check that exactly that run is marked and that the mean is named as no result. It should also check that the action is disabled before the first test and after a measurement that throws. Finally, it should check that the history number appears only once the test has been saved.

@@ -1,17 +1,25 @@
 #include "ui/Unit1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "measure/series_mode.h"
 #include "record/stress_journal.h"
@@ -40,6 +48,112 @@
     return Tr(
         _("The mean time of one run of the test, in milliseconds: the smaller, the faster "
           "the processor. Double-click for the details (Ctrl+D)."));
+}
+
+// The window runs no other mode.
+const measure::Series& SeriesOf(const measure::Measurement& measurement) {
+    return std::get<measure::SeriesResult>(measurement.result).series;
+}
+
+// One row of a copied result.
+struct Figure {
+    QString name;
+    QString value;
+    bool wrong = false;  // a run that computed wrongly is behind it
+};
+
+QString TimeText(std::int32_t ms, std::int64_t us) {
+    return QStringLiteral("%1 мс (%2 мкс)").arg(ms).arg(us);
+}
+
+Figure MeanFigure(const measure::Series& series) {
+    const QString time = TimeText(series.meanMs, series.meanUs);
+    if (series.Verified()) {
+        return {QStringLiteral("Среднее время прогона"), time};
+    }
+    // Its name says so: pasted elsewhere, it must not pass for a score.
+    return {QStringLiteral("Среднее время прогона (не результат: есть неверные прогоны)"), time,
+            true};
+}
+
+Figure RunFigure(const measure::Series& series, std::size_t index) {
+    const int number = static_cast<int>(index) + 1;  // as wrongRuns counts them
+    const bool wrong = std::ranges::find(series.wrongRuns, number) != series.wrongRuns.end();
+    QString value = TimeText(series.runsMs[index], series.runsUs[index]);
+    if (wrong) {
+        value += QStringLiteral(" — вычислен неверно");
+    }
+    return {QStringLiteral("Прогон %1").arg(number), value, wrong};
+}
+
+// What a copied result tells, in order. The host is left out: the text may be
+// pasted where anyone reads it.
+std::vector<Figure> FiguresOf(const measure::Measurement& measurement,
+                              const std::optional<std::int64_t>& savedAs) {
+    const measure::Series& series = SeriesOf(measurement);
+    std::vector<Figure> figures{MeanFigure(series)};
+    if (const auto spread = series.RunSpread()) {
+        figures.push_back({QStringLiteral("Разброс прогонов"),
+                           QString::number(*spread * 100.0, 'f', 1) + QStringLiteral(" %")});
+    }
+    for (std::size_t index = 0; index < series.runsUs.size(); ++index) {
+        figures.push_back(RunFigure(series, index));
+    }
+    if (measurement.realtime) {
+        figures.push_back({QStringLiteral("Приоритет реального времени"),
+                           *measurement.realtime ? QStringLiteral("получен")
+                                                 : QStringLiteral("не получен")});
+    }
+    if (measurement.elapsed) {
+        const double seconds = static_cast<double>(measurement.elapsed->count()) / 1000.0;
+        figures.push_back({QStringLiteral("Тест длился"),
+                           QString::number(seconds, 'f', 1) + QStringLiteral(" с")});
+    }
+    figures.push_back(
+        {QStringLiteral("Измерено (UTC)"), QString::fromStdString(measurement.measuredAt)});
+    figures.push_back(
+        {QStringLiteral("Версия программы"), QString::fromStdString(measurement.build.version)});
+    if (savedAs) {
+        figures.push_back({QStringLiteral("Номер в истории"), QString::number(*savedAs)});
+    }
+    return figures;
+}
+
+QString ResultAsText(const standing::Assessment& assessment, const std::vector<Figure>& figures) {
+    QStringList lines{assessment.headline};
+    for (const standing::Reason& reason : assessment.reasons) {
+        lines.append(QStringLiteral("- %1 %2").arg(reason.what, reason.advice).trimmed());
+    }
+    lines.append(QString());
+    for (const Figure& figure : figures) {
+        lines.append(QStringLiteral("%1: %2").arg(figure.name, figure.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ResultAsHtml(const standing::Assessment& assessment, const std::vector<Figure>& figures) {
+    QString html = standing::AsHtml(assessment) + QStringLiteral("<table>");
+    for (const Figure& figure : figures) {
+        QString style;
+        if (figure.wrong) {
+            style = QStringLiteral(" style=\"color:%1\"").arg(WrongColour.name());
+        }
+        html += QStringLiteral("<tr%1><td>%2</td><td>%3</td></tr>")
+                    .arg(style, figure.name.toHtmlEscaped(), figure.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms at once: the program it is pasted into takes the one it knows.
+void CopyResult(const measure::Measurement& measurement,
+                const std::optional<std::int64_t>& savedAs) {
+    const standing::Assessment assessment = standing::Assess(measurement);
+    const std::vector<Figure> figures = FiguresOf(measurement, savedAs);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(ResultAsText(assessment, figures));
+    data->setHtml(ResultAsHtml(assessment, figures));
+    QGuiApplication::clipboard()->setMimeData(data.release());  // which owns it from here
 }
 
 }  // namespace
@@ -72,7 +186,20 @@
     saveAction = new QAction(QStringLiteral("Сохранить в историю"), this);
     saveAction->setShortcut(QKeySequence::Save);
     connect(saveAction, &QAction::triggered, this, &TForm1::SaveToHistory);
-    for (QAction* action : {detailsAction, saveAction}) {
+    auto* copyAction = new QAction(QStringLiteral("Скопировать результат"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (!lastTest) {
+            return;
+        }
+        CopyResult(*lastTest, lastTestSavedAs);
+        const QPoint belowField(0, ui->SpinEdit1->height());
+        QToolTip::showText(ui->SpinEdit1->mapToGlobal(belowField),
+                           QStringLiteral("Результат скопирован в буфер обмена."), this);
+    });
+    // The window's own actions() are those that act on the last test:
+    // ShowStanding enables them together.
+    for (QAction* action : {detailsAction, saveAction, copyAction}) {
         action->setShortcutVisibleInContextMenu(true);
         action->setEnabled(false);
         addAction(action);
@@ -112,7 +239,7 @@
         resultdialogs::ShowFailure(*this, error.what());
         return;
     }
-    const auto& series = std::get<measure::SeriesResult>(lastTest->result).series;
+    const measure::Series& series = SeriesOf(*lastTest);
     ui->SpinEdit1->setValue(series.meanMs);
     ShowStanding();
     if (!series.Verified()) {
@@ -122,8 +249,9 @@
 
 // The mark stays after any dialog has closed, until the next test replaces it.
 void TForm1::ShowStanding() {
-    detailsAction->setEnabled(lastTest.has_value());
-    saveAction->setEnabled(lastTest.has_value());
+    for (QAction* action : actions()) {
+        action->setEnabled(lastTest.has_value());
+    }
     QPalette palette = designFieldPalette;
     if (!lastTest) {
         ui->SpinEdit1->setPalette(palette);
@@ -142,13 +270,15 @@
     ui->SpinEdit1->setToolTip(
         standing::AsHtml(assessment) +
         QStringLiteral("<p>%1</p>")
-            .arg(Tr(_("Double-click for the details (Ctrl+D); save it with Ctrl+S."))));
+            .arg(Tr(_("Double-click for the details (Ctrl+D); save it with Ctrl+S."))) +
+        QStringLiteral("<p>Скопировать результат: Ctrl+C.</p>"));
 }
 
 void TForm1::contextMenuEvent(QContextMenuEvent* event) {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addActions({detailsAction, saveAction, compareAction});
+    menu->addActions(actions());
+    menu->addAction(compareAction);
     menu->popup(event->globalPos());
 }
 
